The address book benchmarks measure a book of 10,000 entries and no other size. One size shows how long reading, writing and filtering take, but not how those times grow, so an operation that turns quadratic looks merely a little slower. Please measure each operation at smaller and larger books too, with the growth and the entries per second reported. Benchmark names will then carry the entry count. Bytes per entry must stay truthful for large books, counting memory that malloc maps separately. Finding the sender of every entry should be measured as well.

The benchmarks run against one book. `kEntries` is 10000, `bookFile()` builds the file of that book once in a function-local static, and the reading, writing and filtering benchmarks all take their input from it. That answers how long an operation takes at the sizing point, but it says nothing about the shape of the cost.

The shape matters here because several operations on a book can go wrong in the same way. Reading has to refuse a number that is already taken, so it needs some lookup over the numbers seen so far. The `senderOf` member looks through the whole book for one entry, and the header tells callers with many entries to use `Senders` instead. If either job turned into a scan per entry, the result at 10,000 would be one larger number with nothing beside it to compare.

I therefore want three sizes with a constant factor between them. I choose 2,500, 10,000 and 40,000, so the sizing point stays in the middle and existing figures remain comparable with the new middle row. Between neighbouring sizes a linear operation takes about 4 times as long and a quadratic one about 16 times, which is far enough apart to survive ordinary noise. The header puts the largest readable file at some 200,000 entries, so 40,000 is well within what the program accepts and still quick enough to build and parse.

Google Benchmark already has the parts for this. `Arg` registers a run for each size, `SetComplexityN` tells the library what N was, and `Complexity()` fits the times to a growth curve and reports it with its error. I leave the curve to the library rather than fixing it to linear, because a quadratic operation should then appear as such instead of as a poor linear fit. With three points the fit may waver between N and N log N, so I read it as a warning against quadratic growth and not as a proof of the exact class.

`Range` with a multiplier looks shorter, but it fills in powers of the multiplier between its ends. From 2,500 to 40,000 with a multiplier of 4, it would give 4,096 and 16,384 in the middle and lose the 10,000 run. An explicit array of sizes avoids that. The registration goes into one generic lambda passed to `Apply`, so the benchmarks cannot drift apart in their sizes, and the lambda does not have to spell the library's internal benchmark type.

`bookFile` has to take the count and keep one file for each count. The library calls a benchmark function several times while it settles on an iteration number, so generating the book on each call would waste a lot of time, even though that time falls outside the measured loop. A `std::map` suits this because references to its values stay valid when other sizes are inserted, and the function returns a reference. I look the count up before generating, since passing `generateBook(count)` straight to `emplace` would build the book even when it is already there.

The larger size exposes a problem in `bytes_per_entry`. The counter is the difference of two `mallinfo2().uordblks` readings divided by the number of entries. glibc does not count blocks it serves by `mmap` in `uordblks`; it reports them in `hblkhd`. The vector of entries is one single block, so for a big book it is exactly the kind of allocation that gets mapped.

The numbers make this concrete. `kFieldCount` is 34, and a `std::string` takes 32 bytes in 64-bit libstdc++, so the fields array alone is 1,088 bytes per entry. For 40,000 entries that is over 43 MB in one block, and glibc's adjustable mapping threshold never rises above 32 MiB on 64-bit systems. With the present expression the 40,000 run would therefore leave out at least 1,088 bytes per entry, and the book would seem to become cheaper per entry as it grows. With `uordblks + hblkhd` those bytes are counted.

At 10,000 entries the same array is about 11 MB, which is below that ceiling. glibc raises its threshold when a mapped block is freed, so whether the vector lands in `uordblks` depends on what was freed before the reading. Counting both fields removes that dependence. The middle figure may consequently come out higher than today if some block was mapped, and that is a correction and not a regression. The cached book files exist at both readings, so they cancel out of the difference.

I also want throughput in each row. `SetItemsProcessed` with iterations times entries gives entries per second, which stays roughly level across sizes for a linear operation and falls for anything worse. It belongs in the same small helper as `SetComplexityN`, because both derive from the entry count and each benchmark must report both after its loop. The existing `file_MB` and `chosen` counters keep their meaning, now for the size of their row.

Finding senders gets its own benchmark. Each iteration constructs `Senders` from the book and asks `of` for every entry, so the timed part covers both the one pass over the book and the lookups that follow. Leaving the construction outside the loop would hide half of what a caller pays. I do not time `senderOf` for every entry, since the header already advises against that use and a deliberately slow run would only lengthen the whole benchmark. The generated book probably has very few senders, so this row mainly guards against a scan of the book per entry, not against a slow search among many senders.

One visible consequence is the naming. A benchmark with an argument is reported as `BM_ReadBook/10000` instead of `BM_ReadBook`, and the fitted growth adds its own lines per benchmark. A filter on `BM_ReadBook` still matches because filters are regular expressions searched within the name, but one anchored with a dollar sign after the bare name, or a script comparing exact names, needs the suffix. I keep the function names and time units as they are so that nothing else changes for such a script.

A few comments become false and have to follow: the opening one that speaks of a single size, the one on `kEntries`, and the one saying the file is shared by all three benchmarks. There is no assertion to pin down in a benchmark, so what I would check is the output. Each benchmark should show three rows and a growth line, the entries per second should be of similar magnitude across the rows, and `bytes_per_entry` should not drop sharply at 40,000.

@@ -1,8 +1,13 @@
-// The address book at its sizing point: 10,000 entries with every field, three years of marks
-// and two columns of another program.
+// The address book at its sizing point of 10,000 entries, and at a quarter and four times that,
+// to show how each operation grows with the book. The entries have every field, three years of
+// marks and two columns of another program.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "book/book_file.h"
@@ -12,8 +17,28 @@
 
 namespace {
 
-// Every benchmark here reads or writes the one book built from this count.
-constexpr std::size_t kEntries = 10000;
+// The sizes every benchmark here runs at, in entries, with the sizing point in the middle. From
+// one to the next a linear operation takes about 4 times as long, a quadratic one about 16 times.
+constexpr std::array<std::size_t, 3> kBookSizes = {2500, 10000, 40000};
+
+// Registers a benchmark at each of those sizes and has the library fit the growth of its time.
+constexpr auto atEachSize = [](auto* bench) {
+  for (const std::size_t count : kBookSizes) bench->Arg(static_cast<std::int64_t>(count));
+  bench->Complexity();
+};
+
+// The entries of the book this run is for.
+std::size_t bookSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Called after the loop of a benchmark whose every iteration goes through the whole book: gives
+// the library the size for its fit, and reports the entries per second, which stay about level
+// from size to size as long as the time is linear.
+void countEntries(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // A book file with every column filled, texts of real lengths, some cells quoted.
 std::string generateBook(std::size_t count) {
@@ -71,45 +96,57 @@
   return address::bookBytes(book);
 }
 
-const std::string& bookFile() {
-  // Built once on first call and shared by all three benchmarks, which keeps generation out of
-  // every timed loop.
-  static const std::string bytes = generateBook(kEntries);
-  return bytes;
+const std::string& bookFile(std::size_t count) {
+  // Each size is built once, on the first call for it, and shared by all the benchmarks, which
+  // keeps generation out of every timed loop. A map leaves the references given out valid when
+  // another size is added.
+  static std::map<std::size_t, std::string> files;
+  const auto found = files.find(count);
+  if (found != files.end()) return found->second;
+  return files.emplace(count, generateBook(count)).first->second;
+}
+
+// The bytes malloc has given out and not got back. It maps large blocks, such as the entries of a
+// large book, on their own and counts them in hblkhd, not in uordblks.
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 void BM_ReadBook(benchmark::State& state) {
-  const std::string& bytes = bookFile();
+  const std::string& bytes = bookFile(bookSize(state));
   for (auto _ : state) {
     address::BookRead read = address::bookFromBytes(bytes);
     benchmark::DoNotOptimize(read.book.entries.data());
   }
   // The heap the book takes, per entry: what is in use with it, less what was before.
-  const std::size_t before = mallinfo2().uordblks;
+  const std::size_t before = heapInUse();
   {
     // Kept alive in this block so the next reading still counts its heap; for example, 40 MB more
     // for 10,000 entries gives 4,000 bytes per entry.
     const address::BookRead read = address::bookFromBytes(bytes);
-    const std::size_t with = mallinfo2().uordblks;
+    const std::size_t with = heapInUse();
     state.counters["bytes_per_entry"] =
         static_cast<double>(with - before) / static_cast<double>(read.book.entries.size());
   }
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  countEntries(state);
 }
-BENCHMARK(BM_ReadBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBook)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBook(benchmark::State& state) {
   // Parsed once outside the loop, so only writing is timed.
-  const address::BookRead read = address::bookFromBytes(bookFile());
+  const address::BookRead read = address::bookFromBytes(bookFile(bookSize(state)));
   for (auto _ : state) {
     std::string bytes = address::bookBytes(read.book);
     benchmark::DoNotOptimize(bytes.data());
   }
+  countEntries(state);
 }
-BENCHMARK(BM_WriteBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBook)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_FilterUnsent(benchmark::State& state) {
-  const address::BookRead read = address::bookFromBytes(bookFile());
+  const address::BookRead read = address::bookFromBytes(bookFile(bookSize(state)));
   address::Selection selection;
   selection.year = 2027;
   selection.unsent = true;
@@ -120,9 +157,24 @@
     chosen = indices.size();
     benchmark::DoNotOptimize(indices.data());
   }
-  // Holds the last run's count; the input never changes between runs.
+  // Holds the last iteration's count; the input of one size never changes between iterations.
   state.counters["chosen"] = static_cast<double>(chosen);
+  countEntries(state);
 }
-BENCHMARK(BM_FilterUnsent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterUnsent)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
+
+// The sender of every entry: the senders are found once in each iteration, then looked up for
+// one entry after another, so both parts are timed.
+void BM_ResolveSenders(benchmark::State& state) {
+  const address::BookRead read = address::bookFromBytes(bookFile(bookSize(state)));
+  for (auto _ : state) {
+    const address::Senders senders(read.book);
+    for (const address::BookEntry& entry : read.book.entries) {
+      benchmark::DoNotOptimize(senders.of(entry));
+    }
+  }
+  countEntries(state);
+}
+BENCHMARK(BM_ResolveSenders)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
